Progress reports are meant to reach the sink at most once per 250 ms for each kind of work, apart from the first and the last. Today that holds only while one kind of work reports alone. When two kinds take turns, every change of name lets a report through, so the display can be flooded. Make the limit hold for each name separately, however the reports are mixed. Work that has reported its total and then starts again under the same name should show at once. Final reports must still always get through, and a new sink must still hear of running work immediately.

The throttle keeps one name, g_lastWhat, and one clock, g_sinceLast, for the whole process. ReportProgress calls a report fresh when its what differs from g_lastWhat, and a fresh report skips the 250 ms check. That is right when one piece of work follows another, because the first report of the new work should show immediately. It is wrong when two pieces of work overlap, because each report then differs from the one before it.

Take two names, "Exporting A" and "Importing B", which report in turn every 10 ms with totals far off or unknown. Under the present lines the export at 0 ms is delivered, the import at 10 ms is fresh and delivered, the export at 20 ms is fresh again, and so on. All 25 reports from 0 to 240 ms reach the sink. With a clock per name, only the reports at 0 ms and 10 ms pass in that span, and the next export passes at 260 ms.

The header promises one call per 250 ms per kind of work, except the first and the last, so the code falls short of its own contract. The export engine builds its names from "Exporting " and an element, so different names do occur within the program. Whether two of them overlap in practice depends on how the work is scheduled, which still has to be checked, but the throttle should not depend on it. The sink is called on the thread that does the work, so surplus calls cost that work time.

I replace the single name and clock with a QHash from the name to a QElapsedTimer, and keep the name g_sinceLast for it. The decision moves into a helper, Admit, which runs under g_mutex and returns whether the sink gets the report. ReportProgress is then left with taking the lock, checking for a sink, asking Admit and copying the sink. The sink is still called after the lock is released, so it can still call back into these functions.

A simpler way would be one clock for all names, with no exception for a change of name. That would cap the total rate, but it would also swallow the first report of new work that begins within 250 ms of the last delivered one. A short export could then go by with only its final report shown. Keeping the last two names instead of one would merely move the problem to three kinds of work, so a clock per name is the honest form of the rule.

A map keyed by name must not grow for as long as the process lives. An entry whose clock has reached 250 ms no longer holds anything back, because the next report of that name is due in any case. So ForgetPassedIntervals erases such entries before each decision, and what remains is just the names delivered within the last 250 ms. After that sweep the throttle check is simply whether the name is still in the map. The sweep reads one clock for each remembered name, which should be a handful at most.

The boundary does not move. The present test drops a report when elapsed() is below 250, and the sweep erases an entry when elapsed() is 250 or more, so a report at exactly 250 ms passes both ways. Dropped reports still do not restart the clock. For one name with reports at 0, 100 and 260 ms, the one at 100 ms is dropped and the one at 260 ms is delivered, just as the existing comment says.

Final reports need a decision of their own. A report with a known total and done at or above it always passes, as it does now. Admit also removes the name at that point, so the next report under it counts as a first one. Suppose "Packing" reports 10 of 10 at 100 ms and a second run reports 0 of 20 at 120 ms. The present lines drop the second report, because the name is the same and only 20 ms have passed, so the display stays on the finished run. The new lines deliver it.

One result changes in the other direction. If work without a known total reports, another name reports, and the first name returns within 250 ms of its own last delivered report, that returning report is delivered today and will be dropped. This is the point of the change, and the cost is a text that is at most slightly late, provided the work goes on reporting. A total of -1 still never counts as last, so such a name becomes fresh only when its interval passes or the whole map is cleared.

SetProgressSink and EndProgress clear g_lastWhat today, so that the next named report is fresh. Both now clear the map, which gives the same effect for all names at once. The comment in SetProgressSink has to speak of each name instead of the next report. An unnamed report passed to ReportProgress becomes a key like any other, so it too can pass straight after a clear. That hardly matters, since ProgressText returns an empty text for it. The empty report that EndProgress sends does not go through Admit and stays unthrottled.

A test should set a sink that counts reports per name, send two names alternately in a tight loop with an unknown total, and expect one delivery of each, provided the loop ends well within 250 ms. A second case should send a final report and then a lower count under the same name, and expect both to arrive. A third should replace the sink in the middle of the work and expect the new one to get the next report. None of these needs to sleep, which keeps them quick and reasonably stable on a slow machine.

@@ -1,12 +1,14 @@
 /*
- * Passes progress reports to one process-wide sink, dropping those that come too soon, and turns a
- * report into display text. g_mutex guards the sink and the throttle's state. The sink is copied
- * under the lock but called after its release, so it may call back into these functions; a sink
- * just replaced can still get a late call.
+ * Passes progress reports to one process-wide sink and turns a report into display text. A report
+ * that comes too soon after the last delivered one of the same name is dropped; each name has its
+ * own interval, so work that overlaps does not defeat the throttle. g_mutex guards the sink and the
+ * throttle's state. The sink is copied under the lock but called after its release, so it may call
+ * back into these functions; a sink just replaced can still get a late call.
  */
 #include "shared/Progress.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <mutex>
@@ -16,16 +18,51 @@
 namespace {
 std::mutex g_mutex;
 std::function<void(const Progress&)> g_sink;
-QString g_lastWhat;
-QElapsedTimer g_sinceLast;
+// By Progress::what: the time since the last delivered report of that name.
+QHash<QString, QElapsedTimer> g_sinceLast;
+
+// The shortest time between two delivered reports of one name, its first and last aside.
+constexpr qint64 kReportIntervalMs = 250;
+
+// A name whose interval has passed holds nothing back any more. Forgetting it keeps the table down
+// to the names delivered just now. Call with g_mutex held.
+void ForgetPassedIntervals()
+{
+    for (auto it = g_sinceLast.begin(); it != g_sinceLast.end();) {
+        if (it->elapsed() >= kReportIntervalMs)
+            it = g_sinceLast.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the sink is to get this report; if so, the name's state is brought up to date.
+// Call with g_mutex held.
+bool Admit(const Progress& progress)
+{
+    ForgetPassedIntervals();
+    // An unknown total (-1) never counts as last.
+    if (progress.total >= 0 && progress.done >= progress.total) {
+        // Work that starts again under this name is then fresh, however soon it comes.
+        g_sinceLast.remove(progress.what);
+        return true;
+    }
+    // Only names still within their interval are left in the table.
+    if (g_sinceLast.contains(progress.what))
+        return false;
+    // Only delivered reports start the clock: of one name's reports at 0, 100 and 260 ms, the one
+    // at 100 is dropped.
+    g_sinceLast[progress.what].start();
+    return true;
+}
 }  // namespace
 
 void SetProgressSink(std::function<void(const Progress&)> sink)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_sink = std::move(sink);
-    // The next named report then counts as fresh, so a new sink hears of running work at once.
-    g_lastWhat.clear();
+    // The next report of each name then counts as fresh, so a new sink hears of running work at once.
+    g_sinceLast.clear();
 }
 
 void ReportProgress(const Progress& progress)
@@ -35,15 +72,8 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         if (!g_sink)
             return;
-        const bool fresh = progress.what != g_lastWhat || !g_sinceLast.isValid();
-        // An unknown total (-1) never counts as last.
-        const bool last = progress.total >= 0 && progress.done >= progress.total;
-        if (!fresh && !last && g_sinceLast.elapsed() < 250)
+        if (!Admit(progress))
             return;
-        g_lastWhat = progress.what;
-        // Only delivered reports restart the clock: of reports at 0, 100 and 260 ms, the one at
-        // 100 is dropped.
-        g_sinceLast.restart();
         sink = g_sink;
     }
     sink(progress);
@@ -61,7 +91,7 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         if (!g_sink)
             return;
-        g_lastWhat.clear();
+        g_sinceLast.clear();
         sink = g_sink;
     }
     // Never throttled; ProgressText gives an empty text for it.
